The contacts screenshot program always renders its windows with the English texts. Whoever wants to check how the contacts list and the contact editor look in another shipped language, for instance whether longer labels still fit, has no way to get those pictures. Let the program take an optional second argument after the output folder: the name of a shipped language file, whose texts the windows then show. A name that does not exist or cannot be read should end the run with exit code 2 and a clear message. The usage line should mention the argument. Runs with only a folder stay as they are.

The language is fixed in one line of main, which calls texts.loadLanguageFile with home.transDir() plus "/eng.txt". The arguments do not open another route: main passes argc and argv straight to test::screenshotFolder, which accepts exactly one argument. If I start the program with the arguments shots and eng.txt, argc is 3, the helper prints its usage line and returns an empty string, and main returns 2. So today even naming the default language explicitly is refused.

The rest of what is needed already exists. The scratch home is filled with the shipped files, language files included, and TranslationTable::loadLanguageFile takes any path. Both windows get their texts from that one table, so choosing the file before the windows are built is enough. What is missing is a way to pass the name and a decision about what happens when the name is wrong.

I considered teaching screenshotFolder about a second argument, but that helper is shared by every screenshot program, and the others have no use for a language here. An environment variable would avoid touching the argument count, but it would not appear in the usage line, and a forgotten value would silently change the pictures. A plain optional argument in this program is the most obvious choice. Main therefore checks for an argc of 2 or 3 itself and then calls screenshotFolder with a count of 2, so the helper still reads argv[1] and creates the folder as before.

Because main checks the count first, the usage line for a wrong count now has to come from main. It reads OUTPUT_FOLDER [LANGUAGE_FILE], whereas the helper's line names only the folder and would mislead. The exit code for a wrong count stays 2. The existing out.isEmpty() check stays as well, since an empty string given as the folder still produces an empty result. Both checks run after QApplication has been constructed, and QApplication takes its own options out of argc, so Qt switches do not count as a language name.

For the name itself I compare against the listing of Trans/ instead of simply trying to open the path. With a plain open, a typing mistake would give only an error number. With the listing, the message can show the names that do exist, which is what the user needs next. The comparison is exact, so eng.txt is accepted, while eng is refused unless a file is really called that. A path is refused too, because the listing holds bare names. This fits the purpose, since the argument means a shipped language and not an arbitrary file.

The return value of loadLanguageFile needs some care. It is 0 on success, an errno value when a file operation fails, and kErrorEndOfFile when the file has fewer lines than the loader wants. In that last case the entries already read stay in the table. A short translation is still worth looking at, because the pictures then show which texts are empty, so I print a note and carry on. Any other nonzero result means the file could not be read properly, and pictures with mostly blank labels would only confuse, so the run ends with 2.

The run without a language name must not change. It keeps the same call for eng.txt and still ignores the result, as it does now. Sending the default through the new check would be tidier, but it could print a note or turn a run that succeeds today into a failure, and nothing in this need calls for that. A short comment at the call records that the unchecked result is intentional.

With the arguments shots and eng.txt, the new code finds eng.txt in the listing and loads it, so the windows get the same texts as a run with shots alone. With shots and nosuch.txt, the program prints that there is no such language file, lists the names in Trans/ and returns 2 before any window is built. The folder shots exists by then, because screenshotFolder creates it first. An empty folder left behind is harmless, and moving the language check ahead of it would mean reordering the setup for little gain.

Two things around the output deserve a word. The names of the PNG files do not depend on the language, so two languages written into one folder would overwrite each other. I keep the names and say in the header comment that each language needs a folder of its own, which also makes it easy to compare two folders file by file. For right-to-left languages the table sets its own flag while loading. The windows probably read that flag from the table they are given, but this should be checked with such a file, and I do not force a direction from here, because a picture should show what the windows do themselves.

A check of this program should cover four runs: a folder alone, a folder with eng.txt, a folder with an unknown name, and three arguments. The first two should produce the same set of files, and the last two should return 2 with their respective messages on stderr. A truncated language file is worth trying once by hand, to see that the note appears and the pictures are still written. The comment above main also has to describe the wider meaning of exit code 2.

@@ -1,5 +1,9 @@
 // Renders the contacts window with sample contacts and the contact editor on each of its tabs
-// into PNG files: contacts_screenshots OUTPUT_FOLDER.
+// into PNG files: contacts_screenshots OUTPUT_FOLDER [LANGUAGE_FILE].
+//
+// LANGUAGE_FILE is the bare name of a shipped language file, such as eng.txt, whose texts the
+// windows show; without it they show the English ones. The PNG names do not depend on the
+// language, so each language needs an output folder of its own.
 
 #include "controls/audio/RecordingWave.h"
 #include "desktop/contacts/FrmContact.h"
@@ -18,6 +22,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <cstdio>
 
 using namespace quorvel;
 
@@ -66,15 +72,47 @@
     picture.save(home.picsDir() + QStringLiteral("/ada.png"));
 }
 
+// Loads the language file `fileName` of the home's Trans/ into `texts`. False, with the reason on
+// stderr, when Trans/ holds no file of exactly that name or the file cannot be read.
+bool loadNamedLanguage(const DataHome &home, const QString &fileName, TranslationTable &texts)
+{
+    // Compared with the folder's listing, so a path is refused and the message can name the
+    // files there are.
+    const QStringList shipped = QDir(home.transDir()).entryList(QDir::Files, QDir::Name);
+    if (!shipped.contains(fileName)) {
+        std::fprintf(stderr, "no language file \"%s\"; there are: %s\n", qPrintable(fileName),
+                     qPrintable(shipped.join(QStringLiteral(", "))));
+        return false;
+    }
+    const int error = texts.loadLanguageFile(home.transDir() + QLatin1Char('/') + fileName);
+    // A file with too few lines still gives the texts it has, and the shots show what is missing.
+    if (error == TranslationTable::kErrorEndOfFile) {
+        std::fprintf(stderr, "language file \"%s\" ends early; the texts it lacks are empty\n",
+                     qPrintable(fileName));
+        return true;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read language file \"%s\": error %d\n", qPrintable(fileName),
+                     error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 when no output folder was given, 1 when any screenshot failed to save, and 0
-// otherwise.
+// Returns 2 when the number of arguments is wrong, the output folder is empty or the named
+// language file cannot be loaded, 1 when any screenshot failed to save, and 0 otherwise.
 int main(int argc, char **argv)
 {
     test::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const QString out = test::screenshotFolder(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE_FILE]\n", argv[0]);
+        return 2;
+    }
+    // The shared helper takes the folder as the only argument, so the language is kept from it.
+    const QString out = test::screenshotFolder(2, argv);
     if (out.isEmpty())
         return 2;
     const test::ScratchHome scratch;
@@ -87,7 +125,13 @@
                 home.greetsDir() + QStringLiteral("/Away.wav"));
     RegistryRoutines settings(home.settingsFile());
     TranslationTable texts;
-    texts.loadLanguageFile(home.transDir() + QStringLiteral("/eng.txt"));
+    if (argc == 3) {
+        if (!loadNamedLanguage(home, QString::fromLocal8Bit(argv[2]), texts))
+            return 2;
+    } else {
+        // The result for the default language is deliberately not checked.
+        texts.loadLanguageFile(home.transDir() + QStringLiteral("/eng.txt"));
+    }
     PresetMessageBoxes boxes;
     PresetFileDialogs files;
     RecordingWave wave;
